The front-end embedder always compresses at Brotli's highest quality, so whoever rebuilds the front end during development pays for the slowest setting even when the size of the result does not matter. Please let the command line choose the quality with an optional `--quality N`, where N is a whole number from 0 to 11. A missing or invalid value should be reported and end with exit status 2. Changing the quality must cause the output to be regenerated even if the front end is unchanged. Commands that pass just the two paths must behave as today, and existing default builds must stay up to date.

The generator passes `BROTLI_MAX_QUALITY` straight to `pack_folder`, and `main` accepts exactly two arguments, so there is no way to ask for anything cheaper. Quality 11 is sensible for a build that ships, because the blobs end up inside the program. During front-end work it is a poor trade: the files change often, each change makes the generator pack the folder again, and the size of a throwaway binary hardly matters.

The packing side needs no work. `pack_folder` already takes the quality as an `int` parameter, and it is declared for use by both this generator and the test host. What is missing is a path from the command line to that parameter, plus correct handling of the stamp file that decides whether to skip the work.

The stamp is the part that is easy to get wrong. `main` returns 0 early when the output and the stamp both exist and the stamp equals the current fingerprint. That fingerprint describes the front-end folder and knows nothing about compression. If I only forwarded a number to `pack_folder`, someone who builds at quality 2 and then runs the release command over the same folder would match the old stamp and keep the poorly compressed blobs. The quality is therefore an input like any other and has to be part of the fingerprint.

I could raise the leading `v1` marker, or always write a quality line, but either would invalidate the stamp of each existing build tree and force one pointless recompression at the slowest setting. Instead, `fingerprint` adds a `quality N` line only when the value differs from `kDefaultQuality`. A default run then produces the same text as today. An explicit `--quality 11` also counts as the default, which is right because it asks for the same blobs.

Take a folder without `index.html` as a small example. At present the fingerprint is `v1`, then `fallback`, each on its own line. Afterwards a plain run still gives those two lines, while a run with `--quality 5` gives `v1`, `quality 5`, `fallback`. Going from one to the other no longer matches the stamp, so the generator continues to the packing step. Repeating the same quality matches and returns 0 at once.

An environment variable would be an alternative to an option, but a build system does not see a changed variable as a changed command, so a rebuild might not even start the generator. A separate fast mode with a fixed number would hide the choice and raise the question of which number is right. A numeric option matches the parameter that `pack_folder` already has, and it appears in the command that the build runs.

For parsing, I want the whole value to be a number and nothing else. `std::from_chars` reports both a conversion error and the position where it stopped, so `parse_quality` can reject `5x`, an empty string and an overflowing number without exceptions. `std::atoi` would turn `fast` into 0 and silently choose the weakest compression. The bounds come from `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY`, both of which are themselves allowed, so the check follows the library's own limits instead of repeating literals in the code.

Compare the command `velmora_embed_frontend --quality 5 dist out.cpp`. With the present check `argc` is 5, which is not 3, so it prints the usage line and returns 2. With the new parsing, `options.quality` becomes 5, `dist` and `out.cpp` become the two paths, and the folder is packed at 5. With `--quality 12` instead, the program says that the value must be a whole number from 0 to 11, quotes `12`, prints the usage line and returns 2 before it touches any file.

A few argument shapes need a decision. `--quality` as the last argument has no value, so it gets its own message rather than being taken for a path. The option may stand before, between or after the paths, because the loop collects everything else as a path in order. If it is given twice, the last value wins, which suits build scripts that append to a default command. Anything other than exactly two paths still leads to the usage line and status 2.

One narrow consequence deserves mention: a folder or output file whose argument is literally `--quality` can no longer be passed in that form, though `./--quality` still works. I accept this, because treating such a two-argument command as paths would turn a forgotten pair of paths into a strange output file. Other arguments that begin with dashes are still treated as paths, as they are today, so I do not introduce a general rule about unknown options here.

The conversion of the arguments to `fs::path` currently happens inside the `try` block, and a conversion failure is therefore reported with status 1. `parse_args` now does that conversion, so I call it inside the `try` as well and print the usage line there. That keeps the exit codes apart: 2 for a command line that is unusable, 1 for an exception during the work. The remaining code in `main` keeps using `out` under its old name through a reference to the parsed options.

The comment at the top has to change too. It documents the command, and it says the output is rewritten only when its inputs changed, which would be incomplete once a different quality can also cause a rewrite. I add a short explanation of the range and the default there, since that is where someone wiring up the build would look. Brotli is lossless, so the comment can also promise that the files decode to the same bytes at any quality.

A test should first pin down compatibility: a two-path run over a folder leaves a stamp with no `quality` line, and a following run with `--quality 11` leaves the output and stamp untouched. Next, a run with `--quality 1` should write a stamp whose second line is `quality 1`, and going back to the plain command should restore the earlier output. Finally, `--quality` without a value, `--quality 5x`, `--quality -1` and `--quality 12` should each return 2 and create no file, while 0 and 11 should both be accepted.

@@ -1,16 +1,24 @@
 // Build-time generator: compresses the built front end (frontend/dist) into a C++ table of
 // Brotli blobs and computes the SHA-256 script hashes that the page policy needs.
 //
-//   velmora_embed_frontend DIST_DIR OUT_CPP
+//   velmora_embed_frontend [--quality N] DIST_DIR OUT_CPP
+//
+// --quality N sets the Brotli quality, from 0 (fastest) to 11 (smallest, the default). A low
+// value shortens development builds; the files decode to the same bytes at any quality.
 //
 // Without DIST_DIR/index.html a small built-in page is embedded, so the C++ build never depends
-// on the front-end build having run. The output is rewritten only when its inputs changed.
+// on the front-end build having run. The output is rewritten only when its inputs or the quality
+// changed.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -22,6 +30,53 @@
 
 namespace {
 
+constexpr int kDefaultQuality = BROTLI_MAX_QUALITY;
+
+struct Options {
+  fs::path dist;
+  fs::path out;
+  int quality = kDefaultQuality;
+};
+
+// A whole decimal number in the range Brotli accepts, or nullopt.
+std::optional<int> parse_quality(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (value < BROTLI_MIN_QUALITY || value > BROTLI_MAX_QUALITY) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; nullopt when it is unusable. A bad --quality is explained on stderr.
+std::optional<Options> parse_args(int argc, char** argv) {
+  Options options;
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--quality") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "velmora_embed_frontend: --quality needs a value\n";
+      return std::nullopt;
+    }
+    const char* text = argv[++i];
+    std::optional<int> quality = parse_quality(text);
+    if (!quality) {
+      std::cerr << "velmora_embed_frontend: --quality must be a whole number from "
+                << BROTLI_MIN_QUALITY << " to " << BROTLI_MAX_QUALITY
+                << ", not \"" << text << "\"\n";
+      return std::nullopt;
+    }
+    options.quality = *quality;
+  }
+  if (paths.size() != 2) return std::nullopt;
+  options.dist = paths[0];
+  options.out = paths[1];
+  return options;
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -29,9 +84,12 @@
   return s.str();
 }
 
-// Cheap fingerprint of the inputs so an unchanged front end is not compressed again.
-std::string fingerprint(const fs::path& dist) {
+// Cheap fingerprint of the inputs so an unchanged front end is not compressed again. The quality
+// belongs to it because it changes the blobs; the default adds no line, so the stamps of existing
+// default builds stay valid.
+std::string fingerprint(const fs::path& dist, int quality) {
   std::string fp = "v1\n";
+  if (quality != kDefaultQuality) fp += "quality " + std::to_string(quality) + "\n";
   if (!fs::is_regular_file(dist / "index.html")) return fp + "fallback\n";
   std::vector<std::string> lines;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
@@ -98,19 +156,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: velmora_embed_frontend DIST_DIR OUT_CPP\n";
-    return 2;
-  }
   try {
-    fs::path dist = argv[1];
-    fs::path out = argv[2];
+    std::optional<Options> options = parse_args(argc, argv);
+    if (!options) {
+      std::cerr << "usage: velmora_embed_frontend [--quality N] DIST_DIR OUT_CPP\n";
+      return 2;
+    }
+    const fs::path& out = options->out;
     fs::path stamp = out;
     stamp += ".inputs";
-    std::string fp = fingerprint(dist);
+    std::string fp = fingerprint(options->dist, options->quality);
     if (fs::exists(out) && fs::exists(stamp) && read_file(stamp) == fp) return 0;
 
-    std::string text = generate(velmora_lib::pack::pack_folder(dist, BROTLI_MAX_QUALITY));
+    std::string text = generate(velmora_lib::pack::pack_folder(options->dist, options->quality));
     if (!fs::exists(out) || read_file(out) != text) {
       fs::path tmp = out;
       tmp += ".tmp";
